When somebody types into or drags a number field and the value does not end up where they expect, there is no way to find out why. Unreadable text, a number outside the range, text dropped by Escape and a press on a field whose range is invalid all pass in silence. We want an opt-in trace in Dear ImGui's own debug log that tells, per field, how an edit or drag begins and ends and what the typed text is read as. With that log's ActiveId events off, nothing is written, and values never change because of it.

The value box has several places where a user's input leads to nothing or to a different number, and none of them leaves a trace. The `parsed` lambda returns `std::nullopt` both for text that does not parse and for a number that is infinite or NaN, and otherwise it clamps the number to `min` and `max`. Its caller then sees either no proposal or an ordinary float. Anybody who debugs a form built from these fields has to set a breakpoint to tell these cases apart.

The end of an edit is just as quiet. When the ImGui editor is deactivated, or when focus leaves, the text is read unless `escape` is set or `field.update_while_editing` is on. From the outside, "Escape dropped it", "it did not parse" and "it was already applied while typing" look the same, because in each case this last step proposes nothing new.

A field with an invalid range is the third case. `NumberField::range_valid()` is `min <= max`, so swapped or NaN limits make it false, and the box is then disabled. A developer who mixed up the limits sees a greyed value that ignores the mouse, with no hint that the range is the cause.

The kit offers no logger that I know of, and I do not want to introduce one for a single widget. Dear ImGui already has a debug log with a switch per event category, and this code already uses its internal header for things like `NavActivateId`. The ActiveId category fits, since a number edit is essentially one ImGui item becoming active and inactive again. With the lines under that switch, ImGui's own messages about active items and the field's messages appear together in order.

I considered the accessibility recorder instead, because its nodes have an `invalid` flag and a description. That would be a product change, though: it would alter what the records say about the field, and the state would have to be kept for longer than the frame in which the edit ends. For someone working out why a value is wrong, a log is the smaller and more honest tool.

The switch has to be checked before any message is built. The box runs in every frame, so `value_box` reads the flag once into `logs`, and every message string is composed behind that condition. With the flag off, the extra cost is one flag test per box, a second one when an editor is activated, and some boolean checks. The write itself goes through `IMGUI_DEBUG_LOG`, which is meant to compile to nothing when ImGui's debug tools are disabled.

Volume matters for the same reason: a line per frame would make the log useless. Starting an edit, ending it, starting a drag and stopping it each happen once per gesture. Reading text happens once at the end, or once per change when the field updates while editing. The invalid range is a state and not an event, so I tie its message to a press while the pointer is over the value. `Response::contains_pointer` and `FrameInput::any_pressed()` provide that.

Take a field with value 3 and the range 0 to 10, where the user types 12 and presses Enter. Today `parsed` clamps 12 and `out.proposed` becomes 10, without a word. With the trace on, `out.proposed` still becomes 10, and the log says that the edit ends because the editor closed and that "12" is read now. The next line says that the text "12" reads as 12 and is brought to the limit 10.

Now take the same field with the typed text abc, which the number parser should reject. At present `parsed` returns nothing and the proposal stays at 3. The result is the same afterwards, but the log says that the text "abc" does not read as a number and that 3 stays. A parser that returns infinity gets its own wording, because that points to the field's `parse` function or to an oversized number and not to a typing slip.

Escape needs some care. ImGui's editor probably restores its initial text when Escape is pressed, in which case `text` already holds the restored string by the time the edit ends. Logging `*text` would then claim that the original number was dropped. `before` holds the text from the start of this frame, so the message uses `before` for Escape and `*text` otherwise. In the branch where focus has left, nothing has changed `text` in this frame, so both are equal there.

A drag deserves two lines. The first gives the starting value, the speed per point and the number of decimals it rounds to, because coarse rounding combined with a slow speed is a common reason why a drag seems stuck. The second gives the resting value and says whether it lies at the minimum or maximum. A 0.2 per point drag of a field without fixed decimals rounds to 1 decimal, for instance. If Shift changes during the drag, the first line keeps the speed of the first frame, which I accept.

Identification needs both worlds. Each message except the one at the editor's activation, which has only the id, names the field by `id_source` and the editor's 64-bit id, which is also in the ImGui label of the text input. ImGui's own lines use its 32-bit item id, so I log the pair of ids once when the editor is activated, together with whether `g.ActiveId` really became that item. Writing a log line submits no item, so it does not disturb the later query about the last submitted item that the comment there warns about.

Numbers are printed with nine significant digits. That is enough to tell any two floats apart, while 0.2 held as a double still prints as 0.2 and held as a float prints as 0.200000003. A typed number that exceeds the limit by less than that shows the same digits twice, but the message still says that it was brought to the limit, and the typed text stands beside it. Another limitation is that the context can run a discarded pass again within one frame, so a line may occasionally appear twice. For a debug trace that is harmless.

A test should set the ActiveId flag on the context returned by `Context::imgui()`, drive an edit with 12 in a 0 to 10 field, and check both the value 10 and the limit message in the log buffer. Similar cases fit rejected text, Escape, and a press on a field with `min` above `max`. The most important check is the opposite one: with the flag off, the same input gives the same values and the log holds no line with the `[wenlo-number]` prefix.

@@ -72,6 +72,54 @@
   // With a step of 1 the range is 1 to 3 decimals: 3 shows as 3.0, 2.25 as 2.25 and 2.3456 as
   // 2.346.
   return text_with_decimals_in(v, lo, lo + 2);
+}
+
+// Edits and drags are reported in Dear ImGui's debug log, under the switch for its own lines about
+// active items, so that both stand together in one log. Callers build no message while it is off.
+bool logs_edits() {
+  return (ImGui::GetCurrentContext()->DebugLogFlags & ImGuiDebugLogFlags_EventActiveId) != 0;
+}
+
+// A number as the log shows it: nine significant digits tell any two f32 values apart.
+std::string log_number(double v) {
+  std::array<char, 32> buf{};
+  std::snprintf(buf.data(), buf.size(), "%.9g", v);
+  return buf.data();
+}
+
+// One line about a field, named by its id source and by its editor's id, which is also the number
+// in the label of the ImGui editor.
+void log_line(const NumberField& field, WidgetId editor, const std::string& what) {
+  const std::string source(field.id_source);
+  IMGUI_DEBUG_LOG("[wenlo-number] %s (%016" PRIx64 "): %s\n", source.c_str(), editor.value(), what.c_str());
+}
+
+// What reading the typed text came to. `result` is the value the field is left with: the old one
+// when the text gave no usable number, else the number after it was brought into the range.
+std::string reading_text(const std::string& typed, const std::optional<double>& read, double result) {
+  const std::string line = "text \"" + typed + "\" ";
+  if (!read) return line + "does not read as a number, " + log_number(result) + " stays";
+  if (!std::isfinite(*read)) return line + "reads as no finite number, " + log_number(result) + " stays";
+  if (result != *read) {
+    return line + "reads as " + log_number(*read) + " and is brought to the limit " + log_number(result);
+  }
+  return line + "reads as " + log_number(result);
+}
+
+// How an edit ended and what that means for its text.
+std::string edit_end_text(const NumberField& field, const char* how, const std::string& typed, bool escape) {
+  const std::string line = std::string("edit ends, ") + how + ": ";
+  if (field.update_while_editing) return line + "each change of the text was read when it was made";
+  if (escape) return line + "Escape drops \"" + typed + "\"";
+  return line + "\"" + typed + "\" is read now";
+}
+
+// Where a drag came to rest, and whether that is a limit of the range.
+std::string drag_end_text(float value, bool range_valid, double min, double max) {
+  const std::string line = "drag ends at " + log_number(value);
+  if (range_valid && value == static_cast<float>(min)) return line + ", the minimum";
+  if (range_valid && value == static_cast<float>(max)) return line + ", the maximum";
+  return line;
 }
 
 struct TextEdit {
@@ -110,6 +158,12 @@
   if (activate) {
     g.NavActivateId = 0;
     g.NavActivateFlags = ImGuiActivateFlags_None;
+    if (logs_edits()) {
+      // Ties the kit's id to the item id in ImGui's own lines, and shows an activation that did not
+      // take.
+      IMGUI_DEBUG_LOG("[wenlo-number] (%016" PRIx64 "): ImGui item 0x%08X %s\n", id.value(), im_id,
+                      g.ActiveId == im_id ? "is active" : "did not become active");
+    }
   }
   line_edit::keep_caret_blinking(ui.ctx(), im_id);
   // Refers to the last submitted item, so nothing else may be submitted between the input and this
@@ -141,6 +195,12 @@
   out.proposed = value0;
   Response r = box.interact(value_rect, editor, Sense::click_and_drag());
   const bool enabled = r.enabled;
+  const bool logs = logs_edits();
+  // An invalid range only shows as a disabled value, so a press on it is answered with the reason.
+  if (logs && !range_valid && r.contains_pointer && ctx.input().any_pressed()) {
+    log_line(field, editor,
+             "press ignored, the range " + log_number(min) + " to " + log_number(max) + " is not valid");
+  }
   std::optional<std::string> text = ui_state::get_string(ctx, editor);
   // A press focuses the value at once; it edits only once a primary press ended without a drag.
   const bool other_button = r.is_pointer_button_down_on() && !ctx.input().button_down(PointerButton::Primary) &&
@@ -157,8 +217,13 @@
     const auto v = field.parse != nullptr ? field.parse(s) : parse_number_for(language, s);
     // Text that does not parse, or gives an infinite or NaN number, yields nothing and the
     // proposal stays as it was. With a maximum of 10, a typed 12 becomes 10.
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    return static_cast<float>(range_valid ? std::clamp(*v, min, max) : *v);
+    if (!v || !std::isfinite(*v)) {
+      if (logs) log_line(field, editor, reading_text(s, v, value0));
+      return std::nullopt;
+    }
+    const double taken = range_valid ? std::clamp(*v, min, max) : *v;
+    if (logs) log_line(field, editor, reading_text(s, v, taken));
+    return static_cast<float>(taken);
   };
 
   const std::string before = text.value_or(std::string());
@@ -168,6 +233,7 @@
     text = localize_decimal_separator(language, full_precision_text(value0));
     ui_state::insert_string(ctx, editor, *text);
     starting = true;
+    if (logs) log_line(field, editor, "edit starts with \"" + *text + "\"");
   }
   if (editing) {
     // Arrow keys move the text cursor, not the keyboard focus; the other keys edit the text.
@@ -184,6 +250,9 @@
     // editing stays true for the rest of this frame, so the plain value text returns in the next
     // one.
     if (edit.deactivated) {
+      // Escape may have put the first text back into the editor by now, so the log takes the text
+      // from before this frame for it.
+      if (logs) log_line(field, editor, edit_end_text(field, "the editor closed", escape ? before : *text, escape));
       // Enter: the editor gives the text back and the field its focus.
       if (!escape && !field.update_while_editing) {
         if (auto v = parsed(*text)) out.proposed = *v;
@@ -194,6 +263,7 @@
     ctx.set_cursor(CursorIcon::Text);
   } else if (text && !focused) {
     // Focus left (a click elsewhere, Tab): the typed text counts unless Escape dropped it.
+    if (logs) log_line(field, editor, edit_end_text(field, "the focus left", *text, escape));
     if (!escape && !field.update_while_editing) {
       if (auto v = parsed(*text)) out.proposed = *v;
     }
@@ -214,9 +284,20 @@
     if (range_valid) rounded = std::clamp(rounded, min, max);
     out.proposed = static_cast<float>(rounded);
     ctx.memory().put<double>(editor, precise);
+    // Only the two ends of a drag are logged; a line for each movement would bury the others. The
+    // speed and the decimals tell why a slow drag may seem to stand still.
+    if (logs && r.drag_started()) {
+      const unsigned decimals = field.decimals.value_or(auto_decimals(speed));
+      log_line(field, editor,
+               "drag starts from " + log_number(value0) + " at " + log_number(speed) +
+                   " per point, decimals kept: " + std::to_string(decimals));
+    }
   } else {
     // Dropped once no drag is running, so the next one starts from the current value.
     ui_state::remove_f64(ctx, editor);
+  }
+  if (logs && !editing && r.drag_stopped()) {
+    log_line(field, editor, drag_end_text(out.proposed, range_valid, min, max));
   }
   if (!editing && enabled && (r.hovered() || r.dragged())) ctx.set_cursor(CursorIcon::ResizeHorizontal);
 
